The follow_links tests start from names that are themselves links, so a plain name is never tried directly. Please cover a name whose last component is an ordinary file, a folder, or nothing yet, and a name that passes through a linked folder. Callers probably pass such names most of the time, and they should get back the name they gave, with the right status.

The opening comment lists what the first tests cover: the user's own chains, the limit on their length and links without a size. All three subjects begin with a link. A name that ends in no link is the simplest input of follow_links and probably the commonest, yet it is reached only as the end of a chain. If the function mishandled its very first lstat result, a check that always enters through a link might not show it.

The declaration promises that follow_links follows the links of the last component, that the folders on the way are the kernel's to follow, and that the result names a file that is not a link, or nothing yet. Two expectations come from this. A name without a link at its end comes back unchanged, with the status of what is there. A link among the folders stays in the name as the caller spelled it, because the function does not claim to resolve it.

I put these into two separate tests, so that a failure says which promise is broken. The first takes images/fru.bin, the folder images, and images/new.bin, which does not exist. Looking at the type in status.st_mode for the first two is sharper than exists() alone, since it also shows that the status belongs to the right object. The three calls share one final_name, and the missing name comes last. A status left over from the folder would therefore make exists() return true and fail the test.

The second test makes shelf a link to images, and latest inside images a link to fru.bin. For shelf/fru.bin the last component is a regular file, so I expect shelf/fru.bin back and not images/fru.bin. For shelf/latest the last component is a link with a relative target, which belongs in the folder that the name spells, so I expect shelf/fru.bin again. Today neither input has a check; with the new tests, a change that canonicalised the folders or joined the target to the wrong one would be noticed. I compare paths as text because a caller receives that text, and I have still to check that the implementation joins a relative target to the folder as spelled, as the declaration suggests.

I leave out a name whose folder itself is missing, because the declaration does not clearly say whether that is a failure or a name with nothing there yet, and a test should not settle it by accident. Neither test needs root, since the process that runs them owns the links it makes, and the ownership rule lets a user's own links through. The opening comment has to mention the two new subjects, otherwise its list of what the first tests cover would be incomplete. The new tests fit just before the one on the length limit, which matches the order in that comment.

@@ -1,7 +1,8 @@
 /*
  * Builds real links and checks where follow_links ends up or why it refuses. The first tests cover
- * the user's own chains, the limit on their length and links without a size. The parameterized
- * test then plants links under various owners and folder modes to try the ownership rule.
+ * the user's own chains, names that end in no link, linked folders on the way, the limit on a
+ * chain's length and links without a size. The parameterized test then plants links under various
+ * owners and folder modes to try the ownership rule.
  */
 #include "files/followed_links.h"
 
@@ -32,6 +33,39 @@
   // A link to a file not yet made succeeds and gives the name the file would get, so a writer can
   // create it there.
   EXPECT_FALSE(name.exists());
+}
+
+// A name that ends in no link comes back as given, be it a file, a folder or nothing yet.
+TEST(FollowLinks, KeepsANameThatEndsInNoLink) {
+  const temp_directory temp;
+  temp.write("images/fru.bin", "x");
+  final_name name;
+  ASSERT_FALSE(follow_links(temp.file("images/fru.bin"), name));
+  EXPECT_EQ(name.path, temp.file("images/fru.bin"));
+  EXPECT_TRUE(S_ISREG(name.status.st_mode));
+  ASSERT_FALSE(follow_links(temp.file("images"), name));
+  EXPECT_EQ(name.path, temp.file("images"));
+  EXPECT_TRUE(S_ISDIR(name.status.st_mode));
+  // Last, so that a status left from the folder would show.
+  ASSERT_FALSE(follow_links(temp.file("images/new.bin"), name));
+  EXPECT_EQ(name.path, temp.file("images/new.bin"));
+  EXPECT_FALSE(name.exists());
+}
+
+// The folders on the way are the kernel's to follow, so a linked one stays in the name.
+TEST(FollowLinks, KeepsALinkedFolderOnTheWay) {
+  const temp_directory temp;
+  temp.write("images/fru.bin", "x");
+  ASSERT_EQ(symlink("images", temp.file("shelf").c_str()), 0);
+  ASSERT_EQ(symlink("fru.bin", temp.file("images/latest").c_str()), 0);
+  final_name name;
+  ASSERT_FALSE(follow_links(temp.file("shelf/fru.bin"), name));
+  EXPECT_EQ(name.path, temp.file("shelf/fru.bin"));
+  EXPECT_TRUE(S_ISREG(name.status.st_mode));
+  // The relative target of "latest" belongs in the folder as the name spells it.
+  ASSERT_FALSE(follow_links(temp.file("shelf/latest"), name));
+  EXPECT_EQ(name.path, temp.file("shelf/fru.bin"));
+  EXPECT_TRUE(S_ISREG(name.status.st_mode));
 }
 
 // The kernel follows 40 links in one name and refuses the 41st.
